splitScript has to give the right line for each command and each syntax error, but the running line count is advanced by hand in five branches of one long loop. Two of those branches sit inside the inline reading of double quotes. Any new or altered quoting branch that forgets the count would silently report wrong lines from there on. Rework the scan so that lines are counted in one place and quoted text is read apart from the loop that builds commands. The commands, their lines, the error lines and the reason texts must all stay as they are.

splitScript walks the script with an index `i` and a separate counter `line`, and nothing ties the two together. Every branch that moves `i` past a line break has to remember to increment `line` as well. The correctness of the reported lines therefore rests on a convention that each branch keeps by itself.

That convention is kept in five places today. The branch for an unquoted line break increments `line`, and so does the backslash branch when it joins two lines. The single quote branch runs a second loop over the quoted text only to count line breaks. The double quote branch increments `line` once for an escaped line break and once more for a plain one. All five are right as they stand, so this is a weakness of structure and not a wrong result.

It still matters, because a mistake here would be quiet. A missed increment would leave the words correct and make the line wrong for every later command and error in the script. A person who edits a long script relies on that number to find the faulty command. I want the count to follow from moving forward, so that no branch can move without counting.

The fix is a small cursor over the text that owns both the position and the line. Its `take()` returns the next byte, moves past it and increments the line if that byte is a line break. `peek()` looks at the next byte without moving, and `atEnd()` replaces the comparisons against `n`. Since the position is private and only `take()` changes it, the line is always that of the next unread byte.

I considered a lambda in splitScript that advances `i` and counts, next to `endWord` and `endCommand`. It would be shorter, but `i` and `line` would remain plain locals that any branch could still change directly. I also considered computing the line from the position only when it is needed, by counting the line breaks before it. That would count again from the start of the text for each command, which spoils the single pass for no gain.

With the cursor in place, the quoted forms can leave the main loop. The double quote branch is the longest part of the function: it has its own index `k`, its own endless loop and two `continue` paths. As `readDoubleQuoted` it needs only the cursor and the word to append to. `readSingleQuoted` has the same shape. The main loop then sets `inWord` after either call, which keeps an empty quoted word a word.

I leave the backslash outside quotes in the main loop. It is only a few lines long, and it is the one case that may or may not begin a word, so a helper would have to return that decision to the caller. The comment skip also stays inline, because it is a single loop that stops before the line break and leaves it for the next turn to end the command.

The error lines need care, because `take()` changes the line while quoted text is being read. Today both quote branches save `start` before they look at the contents, and an unclosed quote reports the line of its opening quote. The helpers save `in.line()` before they take the opening quote, so the same line is reported however many line breaks follow. For a backslash at the very end, the byte just taken is the backslash itself, which is not a line break, so `in.line()` is still the backslash's own line.

As an example, take a script whose first line is `set 'a`, whose second line is `b'`, and whose third line is `"x` with no closing quote. At present the single quote branch finds the closing quote and counts one line break, so `line` becomes 2. The unquoted line break makes it 3, and the double quote branch throws with line 3 and "a double quote is not closed". With the cursor, the line break inside the single quotes passes through `take()` and gives 2, the next one gives 3, and `readDoubleQuoted` saves 3 before it reaches the end and throws the same error.

A joined line is the second example: `a`, a backslash, a line break, then `b`. Today the backslash branch increments `line` to 2, skips both bytes and leaves `word` as "a", so the result is one command on line 1 with the word "ab". In the new form the branch takes the backslash, then takes the line break, which moves the line to 2, and appends nothing. The command keeps line 1, because `current.line` is only refreshed while there are no words and `inWord` is false.

The double quote rules have one corner that I have to carry over exactly. A backslash is dropped only before a line break, `$`, a backquote, `"` or another backslash; otherwise it stays, so `"\x"` gives both bytes. `readDoubleQuoted` takes the backslash and then only peeks at the following byte, so an ordinary byte is left for the next turn of the loop. If the backslash is the last byte of the script, there is nothing to peek at. The loop then ends and the unclosed quote is reported, as it is today.

Reading single quotes byte by byte replaces a `find`, a counting loop and one `append`. That means more small appends to `word`, but the text is now passed over once instead of several times, and edit scripts are probably short. An unclosed single quote now fills `word` before the exception is thrown. This has no effect, because `word` is a local of splitScript and is lost with the exception.

Nothing changes for callers. The signature of splitScript, the ScriptCommand and ScriptSyntaxError types and the three reason texts are untouched. The configuration code that splits scripts and the fuzz target that splits a script a second time should therefore get what they get now. The comment at the top of the file says that splitScript counts lines, so it should now say that the cursor does.

Tests should pin down the line numbers, since they are what this work could break without anyone noticing. Useful cases put a further command after a line break inside single quotes, after plain and escaped line breaks inside double quotes, and after a joined line. Each of the three errors deserves a case on a line other than the first, and for the quotes there should be a line break after the opening one. An empty quoted word and `"\x"` would guard the two rules that are easiest to lose in the move.

@@ -2,8 +2,8 @@
  * Converts between raw bytes and the text forms the tool reads and writes. jsonString walks the
  * bytes and asks utf8Length whether a valid UTF-8 sequence starts at each one; valid sequences are
  * copied whole and every other byte is escaped. splitScript scans an edit script once, collecting
- * words into commands and counting lines so that each command and each syntax error carries its
- * line. The two functions share no state.
+ * words into commands, over a ScriptCursor that counts the lines it passes, so that each command
+ * and each syntax error carries its line. The two functions share no state.
  */
 #include "text_forms.h"
 
@@ -51,6 +51,70 @@
     return n;
 }
 
+// A position in an edit script and the line it is on (1-based). take() is the only way forward and
+// counts each line break it passes, so the code that reads words never counts lines itself.
+class ScriptCursor {
+public:
+    explicit ScriptCursor(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    unsigned line() const { return line_; }
+
+    // The next byte; not to be called at the end.
+    char peek() const { return text_[pos_]; }
+
+    // Moves past the next byte and returns it; not to be called at the end.
+    char take() {
+        const char c = text_[pos_++];
+        if (c == '\n') ++line_;
+        return c;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    unsigned line_ = 1;
+};
+
+// Appends the text of the '...' that starts at the cursor to `word` and moves past it. An error
+// reports the line of the opening quote.
+void readSingleQuoted(ScriptCursor& in, std::string& word) {
+    const unsigned start = in.line();
+    in.take();  // the opening quote
+    while (!in.atEnd()) {
+        const char c = in.take();
+        // Single quotes have no escapes, so the next quote closes the text.
+        if (c == '\'') return;
+        word += c;
+    }
+    throw ScriptSyntaxError{start, "a single quote is not closed"};
+}
+
+// The same for the "..." that starts at the cursor.
+void readDoubleQuoted(ScriptCursor& in, std::string& word) {
+    const unsigned start = in.line();
+    in.take();  // the opening quote
+    while (!in.atEnd()) {
+        const char c = in.take();
+        if (c == '"') return;
+        // Any other byte after the backslash leaves the backslash in the word, so "\x" keeps both
+        // bytes while "\"" gives a quote.
+        if (c == '\\' && !in.atEnd()) {
+            const char e = in.peek();
+            if (e == '\n') {
+                in.take();  // joins the lines
+                continue;
+            }
+            if (e == '$' || e == '`' || e == '"' || e == '\\') {
+                word += in.take();
+                continue;
+            }
+        }
+        word += c;
+    }
+    throw ScriptSyntaxError{start, "a double quote is not closed"};
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& bytes) {
@@ -98,7 +162,7 @@
     ScriptCommand current;
     std::string word;
     bool inWord = false;  // a word has begun (possibly empty: '' is a word)
-    unsigned line = 1;
+    ScriptCursor in(text);  // the next byte to read, and its line
     auto endWord = [&] {
         if (inWord) current.words.push_back(word);
         word.clear();
@@ -109,80 +173,40 @@
         if (!current.words.empty()) commands.push_back(current);
         current = ScriptCommand();
     };
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
+    while (!in.atEnd()) {
+        const char c = in.peek();
         // The start line is updated until the first word begins, so a command whose first word
         // follows a joined line gets the later line.
-        if (current.words.empty() && !inWord) current.line = line;
+        if (current.words.empty() && !inWord) current.line = in.line();
         if (c == '\n') {
             // endCommand drops a command with no words, so blank and comment lines produce
             // nothing.
             endCommand();
-            ++line;
-            ++i;
+            in.take();
         } else if (c == ' ' || c == '\t') {
             endWord();
-            ++i;
+            in.take();
         } else if (c == '#' && !inWord) {
-            while (i < n && text[i] != '\n') ++i;
+            while (!in.atEnd() && in.peek() != '\n') in.take();
         } else if (c == '\\') {
-            if (i + 1 >= n) throw ScriptSyntaxError{line, "a backslash ends the script"};
+            in.take();
+            if (in.atEnd()) throw ScriptSyntaxError{in.line(), "a backslash ends the script"};
             // A backslash before a line break adds nothing and does not set inWord, so "a\", a
             // line break, then "b" gives the single word "ab".
-            if (text[i + 1] == '\n') {
-                ++line;  // joins the lines
-            } else {
-                word += text[i + 1];
+            const char e = in.take();
+            if (e != '\n') {
+                word += e;
                 inWord = true;
             }
-            i += 2;
         } else if (c == '\'') {
-            const unsigned start = line;
-            // Single quotes have no escapes, so the next quote closes the word.
-            size_t end = text.find('\'', i + 1);
-            if (end == std::string::npos)
-                throw ScriptSyntaxError{start, "a single quote is not closed"};
-            // Line breaks inside the quotes are counted so that later commands get the right
-            // lines; an error reports the line of the opening quote.
-            for (size_t k = i + 1; k < end; ++k)
-                if (text[k] == '\n') ++line;
-            word.append(text, i + 1, end - i - 1);
+            readSingleQuoted(in, word);
             inWord = true;
-            i = end + 1;
         } else if (c == '"') {
-            const unsigned start = line;
-            size_t k = i + 1;
-            for (;;) {
-                if (k >= n) throw ScriptSyntaxError{start, "a double quote is not closed"};
-                const char d = text[k];
-                if (d == '"') break;
-                // Any other byte after the backslash leaves the backslash in the word, so "\x"
-                // keeps both bytes while "\"" gives a quote.
-                if (d == '\\' && k + 1 < n) {
-                    const char e = text[k + 1];
-                    if (e == '\n') {
-                        ++line;
-                        k += 2;
-                        continue;
-                    }
-                    if (e == '$' || e == '`' || e == '"' || e == '\\') {
-                        word += e;
-                        k += 2;
-                        continue;
-                    }
-                }
-                if (d == '\n') ++line;
-                word += d;
-                ++k;
-            }
+            readDoubleQuoted(in, word);
             inWord = true;
-            i = k + 1;
         } else {
-            word += c;
+            word += in.take();
             inWord = true;
-            ++i;
         }
     }
     // Ends the last command when the text has no final line break.
